The backup list should say what Restore would do, but it does not follow Restore's order closely enough. It takes the first usable backup in the order the folders are listed, not in the order Restore tries them. It also offers every candidate, including the folder itself and newer ones, as a possible older backup. A chain can then run into a newer backup, and the list names the wrong folder as the one put back. Judge candidates in Restore's order, each against the candidates after it. The order of the returned list must not change.

judgeBackupFolders exists to show each backup folder as Restore would judge it. Its header says that the first usable folder is where Restore starts and that the last folder of that folder's chain is the one whose copies are put back. Both statements depend on Restore's order. The present code has that order in candidates, but uses candidates only to test membership and as an argument that it hands on whole.

The first problem is that argument. The contract of judgeBackup says that its parameter older lists the candidate folders after this one in Restore's order, and that the first of them that links continues the chain. The loop passes the full candidates vector for every folder, so the folder being judged and all newer ones are offered as older backups. A link is decided by digests: the copies of one backup must equal the "patched" digests of another. Digests say nothing about age, so the caller has to keep newer folders out.

Take one template and two candidates, B2 then B1, where B1 is the older. B1 holds a copy with digest P and records the rewrite Q. Later the template is put back by hand to O, and another run makes B2 with copy O and rewrite P. Finally a file with digest Q is put in place again. B2 is kTemplateChanged, because Q is neither its rewrite nor its original. For B1 the code offers B2 and B1, and by the documented rule B1 links to B2, since B1's copy P is B2's rewrite. The chain becomes B1, B2, so the list claims that the copies of the newer B2 are put back and turns its verdict into kChained. With only the folders after B1 on offer, older is empty, the chain is B1 alone, and B2 stays kTemplateChanged.

The second problem is the choice of first. Its comment promises the first usable folder in Restore's order, but the loop walks lines, which hold the listing order with names sorted descending within a search root. The two orders probably agree today, which still has to be checked in candidateFolders, but nothing here ensures it. Suppose the listing gives X then Y, candidates gives Y then X, and both are usable without a link between them. The present loop starts the chain at X, while Restore starts at Y. Judging in the order of candidates selects Y.

I split the work accordingly. The loop over lines still sorts out the folders that Restore does not try, and for each remaining one it records an Attempt: the iterator at into candidates and a pointer to the line. judgeAttempts then sorts these by place, judges each against the range that starts at place + 1, and returns the first usable line or null. The marking of the chain keeps working from first as it does now.

The simpler alternative is to sort lines into Restore's order, but that would change what callers receive: the header promises newest first within each search root, and folders that are not candidates have no place in that order. Another way is to walk candidates and look up the line for each. That needs extra handling for a candidate with no line, and a folder listed twice would have one line left with the default verdict, which is kUsable. Starting from the lines avoids both cases.

The pointers in attempts are safe for the same reason that first is safe now: lines no longer grows once that loop starts, and sorting moves the Attempt values, not the JudgedBackup objects. The last candidate gets an empty older, because place + 1 is then candidates.end(). When nothing is a candidate, attempts is empty, judgeAttempts returns null and no chain is marked. I use std::stable_sort so that two lines with the same path keep their listed order. Copying the rest of candidates for each folder is quadratic in the number of backups, which is small beside the digest checks that judging probably does.

Two comments need to change with this. The one before the marking says that a chain's older folders come later in the list, which holds only if the two orders agree; what is certain is that they come later in Restore's order. The description at the top should also explain that judging follows candidateFolders, and the sort of names deserves a remark that it settles only the order of the list.

A test should build the B1 and B2 case above and check that B1 has restoreUses, that B2 has neither mark, and that B2 keeps kTemplateChanged. A second test should keep an ordinary chain of two runs, where the newer backup is passed through and the older one is kChained with the newer one's name as detail. Both should also check the sequence of folder values, so that the judging order cannot leak into the result.

@@ -1,8 +1,9 @@
 /*
- * Lists the folders of every search root, gives each a verdict, then marks the chain that starts
- * at the first usable one. Unfinished runs are sorted out before the candidate test, so they never
- * reach judgeBackup. The marking needs a second pass, because a chain points at folders judged
- * later.
+ * Lists the folders of every search root and sorts out those that Restore does not try: unfinished
+ * runs first, so they never reach judgeBackup, then folders that are no candidates. The others are
+ * judged in the order of candidateFolders, which is Restore's, each against the candidates after
+ * it. The chain that starts at the first usable one is marked last, because it points at folders
+ * judged later. The list itself keeps the order of the listing.
  */
 #include "engine/backup_list.h"
 
@@ -16,6 +17,33 @@
 
 namespace fm::engine {
 
+namespace {
+
+// A listed folder that Restore tries: its place among the candidates, and its line.
+struct Attempt {
+  std::vector<std::string>::const_iterator place;
+  JudgedBackup* line;
+};
+
+// Judges the attempts in Restore's order, whatever order they were listed in. Gives the line of the
+// first usable one, where Restore starts, or null when none is usable.
+const JudgedBackup* judgeAttempts(std::string_view root, std::string_view fingerprint,
+                                  const std::vector<std::string>& candidates, std::vector<Attempt> attempts) {
+  std::stable_sort(attempts.begin(), attempts.end(),
+                   [](const Attempt& a, const Attempt& b) { return a.place < b.place; });
+  const JudgedBackup* first = nullptr;
+  for (const Attempt& attempt : attempts) {
+    // A chain leads back in time only, and digests do not tell the age: neither the folder itself
+    // nor a newer one may be offered as an older backup.
+    const std::vector<std::string> older(attempt.place + 1, candidates.end());
+    attempt.line->verdict = judgeBackup(root, attempt.line->folder, fingerprint, older);
+    if (first == nullptr && attempt.line->verdict.kind == VerdictKind::kUsable) first = attempt.line;
+  }
+  return first;
+}
+
+}  // namespace
+
 std::vector<JudgedBackup> judgeBackupFolders(std::string_view root, std::string_view fingerprint, bool busy) {
   const std::vector<std::string> candidates = candidateFolders(root, fingerprint);
   std::vector<JudgedBackup> lines;
@@ -26,11 +54,12 @@
     std::vector<std::string> names;
     for (const DirEntry& e : entries.value())
       if (e.isDir) names.push_back(e.name);
+    // This settles the order of the list only; the judging follows the order of candidates.
     std::sort(names.begin(), names.end(), std::greater<>());
     for (const std::string& name : names) lines.push_back({joinPath(searchRoot, name), {}});
   }
   const std::vector<UnfinishedRun> unfinished = unfinishedRuns(root);
-  const JudgedBackup* first = nullptr;  // the first usable one, in Restore's order
+  std::vector<Attempt> attempts;  // the lines left to judge, in the order of the list
   for (JudgedBackup& line : lines) {
     // Folders are matched by exact path text, here and against candidates and chain, so all must
     // spell a path alike.
@@ -50,12 +79,12 @@
       line.verdict.kind = VerdictKind::kOtherCoreFiles;
       continue;
     }
-    line.verdict = judgeBackup(root, line.folder, fingerprint, candidates);
-    // The pointer stays valid because lines no longer grows once judging starts.
-    if (first == nullptr && line.verdict.kind == VerdictKind::kUsable) first = &line;
+    // The pointer stays valid because lines no longer grows from here on.
+    attempts.push_back({at, &line});
   }
+  const JudgedBackup* first = judgeAttempts(root, fingerprint, candidates, std::move(attempts));
   // Marked once every folder is judged: the chain's older folders come later
-  // in the list.
+  // in Restore's order, and their own verdicts would overwrite the marking.
   if (first != nullptr) {
     const std::vector<std::string> chain = first->verdict.chain;
     for (JudgedBackup& other : lines) {
